The settings check accepts a catalog or unit id in either case, but the settings dialog only recognises a stored id spelled exactly as in the table. If INTCAT holds "abc" and the table has "ABC", the dialog opens on the first catalog, and saving then replaces the operator's setting with that one. INTDUN has the same problem.

The dialog should select the entry whose id differs from the stored one only in the case of its A-Z letters, preferring an exact spelling, and saving should store the table's spelling. The check and the dialog should share one description of each table. Refusal messages must stay the same.

Two parts of this code decide whether an id belongs to a catalog or a unit, and they disagree. EnTabla puts upper() around both the column and the value, so AjusteInvalido passes INTCAT "abc" when the catalogo table holds "ABC". Form_Load compares with plain string equality, id == intcat for the catalogs and the same against intdun for the units. A value that the check calls valid can therefore be one that the dialog does not find.

The failure is silent because of what happens after the miss. recordada stays at -1, and Posicion turns any position outside a non-empty list into 0. The dialog opens with the first entry selected, which looks just like a deliberate choice. GrabarySalir then reads cboIdCatalogo[catalogo] and writes that id to both the configuration and the store. An operator who opens the dialog to change the brand and saves has also changed the catalog.

Take a catalog list whose ids, in description order, are "XYZ" and "ABC", with INTCAT stored as "abc". Under the present lines neither id equals "abc", so recordada is -1, Posicion(-1, 2) gives 0, and saving stores "XYZ". With the new Posicion, the loop finds no exact match but records index 1 as the entry that differs only in case. It returns 1, and saving stores "ABC".

A value in the wrong case can get into the store without the dialog. src/app/ComandosBase.cpp calls AjusteInvalido with a key and a value, so a setting probably can be given on the command line and kept as typed once it passes. I still have to check that it is stored unchanged, but the mismatch is worth closing in any case, because the check explicitly allows the value.

One alternative is to make the check strict, so that "abc" is refused when the table says "ABC". That would break input that is accepted today, and it would do nothing for values already stored. Relaxing the dialog is the compatible direction: whatever EnTabla accepts because of letter case, the selection should recognise too. I leave the SQL as it is and add a comment there that ties the two rules together.

For the comparison I use LCaseAscii, whose header describes it as ASCII-only folding, as the database compares text. SQLite's upper() also folds only A-Z by default. A PostgreSQL server may fold more letters, depending on its locale, so an id containing Ñ could still pass the check and not be matched in the list. Whether any catalog or unit id holds such a letter remains to be checked, and the task limits itself to A-Z.

An exact spelling has to win over a near one. If a table holds both "AB" and "ab" and the setting is "AB", the present equality test selects "AB", and that must not change. Posicion therefore keeps two indices, exacta and parecida, and uses parecida only when there is no exact match. In this example exacta is 0 and parecida is 1, so the result is 0, as it is now.

Repeated ids need the same care. The present loops overwrite recordada on every match, so the last matching row wins. The new loop does the same for each of its two indices. It also works on positions in the ids vector directly, which removes the step of deriving an index from AbsolutePosition() minus one and relying on it to stay aligned with the pushes.

The remaining fallbacks stay as they are. An empty list still gives -1, and that is the value that keeps the save from reading an entry. A stored id that matches nothing, even when case is ignored, still selects the first entry. That is how the present code treats a setting that was never stored, so I keep it. The range test in the old Posicion is no longer needed, since the indices come from the same vector.

Fixing the comparison in each loop would work, but the two loops in Form_Load are nearly the same code, and the table names and connections appear again in AjusteInvalido. That repetition is what lets the rules differ. I would rather describe each table once in a TablaDeAjuste, with its key, entity, table, id column, query and the words of its refusal. The check, the dialog and the save then all work from kCatalogos or kUnidades.

The visible texts have to survive that move. IdInexistente builds the refusal from Sujeto and Registro, which gives "El catálogo abc no existe en la tabla de catálogos." and the matching sentence for a unit, the same as today. The two list queries are kept whole in the table, including their slightly different spacing, so a message that quotes the statement does not change either. IdVisible keeps the "[id] descripcion" form for catalogs and the plain description for units.

The order of work in Form_Load also matters. CargarLista clears its two vectors and sets the selection to -1 before it asks for a connection, so a failed query leaves that list empty, as it does now. The relations still load between the units and the catalogs, and an error there still prevents the catalogs from being read. Each list now has its own Recordset and no longer shares a recordada variable with the other one.

In GrabarySalir the two guarded blocks for INTCAT and INTDUN differ only in their names, so guardarElegido takes over both. It keeps the bounds test, sets the configuration field first and then passes the value to guardar under the table's key. The catalog is still handled before the unit. The value written is the id from the list, so a stored "abc" becomes "ABC" once the operator saves. That is a visible change, and it is the one we want.

A test should store INTCAT and INTDUN in the other case, with the matching row placed anywhere but first, then call Form_Load and expect that row's index in catalogo and unidad. After GrabarySalir, the configuration and the store should hold the table's spelling. Further cases should cover a table with both spellings, where the exact one is selected, and an unknown id, which still selects position 0. An empty table should still give -1 and leave the setting alone.

@@ -1,10 +1,10 @@
 /*
  * Checks and stores the program's settings and loads the settings dialog's lists. AjusteInvalido
  * tests one key and value against its rule or look-up table. FormConfig::Form_Load reads the
- * stored settings, fills the unit and catalog lists from their entities' connections and the
- * relation list from RelacionPais, and remembers where each stored id sits. GrabarySalir validates
- * the origin and brand, then writes each value into the running configuration and the settings
- * store.
+ * stored settings, fills the unit and catalog lists from the same tables that AjusteInvalido
+ * checks their settings against and the relation list from RelacionPais, and selects each stored
+ * id whatever its case. GrabarySalir validates the origin and brand, then writes each value into
+ * the running configuration and the settings store.
  */
 #include "config/Configuracion.h"
 
@@ -20,14 +20,25 @@
 #include <optional>
 
 namespace {
-// Where nothing was remembered, the first entry is selected.
-int Posicion(int recordada, size_t elementos) {
-    // An empty list has no position, and the form's -1 keeps GrabarySalir from reading an entry. A
-    // position outside the list falls back to the first entry: recordada 7 with 5 entries gives 0,
-    // and so does -1.
-    if (elementos == 0)
+// The position in `ids` of the stored id `guardado`: the entry spelled exactly so, else one that
+// differs from it only in case. Where neither is there, the first entry is selected.
+int Posicion(const std::vector<std::string>& ids, const std::string& guardado) {
+    // An empty list has no position, and the form's -1 keeps GrabarySalir from reading an entry.
+    if (ids.empty())
         return -1;
-    return recordada >= 0 && recordada < static_cast<int>(elementos) ? recordada : 0;
+    const std::string buscado = LCaseAscii(guardado);
+    int exacta = -1;
+    int parecida = -1;
+    // When an id repeats, the last matching entry wins.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == guardado)
+            exacta = static_cast<int>(i);
+        else if (LCaseAscii(ids[i]) == buscado)
+            parecida = static_cast<int>(i);
+    }
+    if (exacta >= 0)
+        return exacta;
+    return parecida >= 0 ? parecida : 0;
 }
 // Whether the table holds the value, read through `db`; true when the table is empty.
 bool EnTabla(Conexion& db, const std::string& tabla, const std::string& columna, const std::string& valor) {
@@ -41,6 +52,7 @@
                .Sql(columna)
                .Sql(" from ")
                .Sql(tabla)
+               // A value passes in either case, so Posicion must find it in either case too.
                .Sql(" where upper(")
                .Sql(columna)
                .Sql(") = upper(")
@@ -49,12 +61,63 @@
     return db.CrearRs(rs);
 }
 
+// A setting that holds the id of a row in a customs table. AjusteInvalido checks the setting
+// against that table and the dialog fills the setting's list from it.
+struct TablaDeAjuste {
+    const char* Clave;   // the setting
+    const char* Entidad; // the entity whose connection holds the table
+    const char* Tabla;
+    const char* ColumnaId;
+    const char* Consulta; // the rows of the dialog's list, in its order
+    const char* Sujeto;   // the first words of the refusal
+    const char* Registro; // how the refusal names the table
+    bool IdVisible;       // the list shows "[id] descripcion", not the description alone
+};
+constexpr TablaDeAjuste kUnidades = {
+    "INTDUN",    "INTERNOS", "unidades", "id", "select id,descripcion from unidades order by descripcion",
+    "La unidad", "unidades", false};
+constexpr TablaDeAjuste kCatalogos = {
+    "INTCAT",      "CATALOGOS", "catalogo", "idcatalogo", "select idcatalogo, descripcion from catalogo order by descripcion",
+    "El catálogo", "catálogos", true};
+
+Conexion& ConexionDe(Aplicacion& app, const TablaDeAjuste& t) {
+    return app.Entidades->getDataConnectionByEntity(t.Entidad);
+}
+
+// Why `valor` is no id of the table ("" when it is one).
+std::string IdInexistente(Aplicacion& app, const TablaDeAjuste& t, const std::string& valor) {
+    if (EnTabla(ConexionDe(app, t), t.Tabla, t.ColumnaId, valor))
+        return {};
+    return std::string(t.Sujeto) + " " + valor + " no existe en la tabla de " + t.Registro + ".";
+}
+
 // The characters of a suffix value: A-Z, Ñ, digits, "/", ",", "&" and blanks.
 bool CaracterDeSufijo(char32_t c) {
     // Only upper-case letters pass, because AjusteInvalido upper-cases the value before testing
     // each code point.
     return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'Ñ' || c == U'/' || c == U',' || c == U'&' ||
            c == U' ';
+}
+
+// Fills one list of the dialog from its table and selects the entry of the stored setting.
+void CargarLista(Aplicacion& app, const TablaDeAjuste& t, std::vector<std::string>& textos,
+                 std::vector<std::string>& ids, int& seleccion) {
+    // Emptied first, so a query that raises leaves no entry of an earlier load behind.
+    textos.clear();
+    ids.clear();
+    seleccion = -1;
+    Conexion& db = ConexionDe(app, t);
+    db.Sql(t.Consulta);
+    Recordset rs;
+    if (db.CrearRs(rs)) {
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::string id = rs.Fields(t.ColumnaId).Texto();
+            const std::string descripcion = rs.Fields("descripcion").Texto();
+            ids.push_back(id);
+            textos.push_back(t.IdVisible ? "[" + id + "] " + descripcion : descripcion);
+        }
+    }
+    seleccion = Posicion(ids, app.Almacen->GetSetting(t.Clave, ""));
 }
 
 } // namespace
@@ -71,14 +134,12 @@
             return "Debe ingresar un origen por defecto";
         if (!EnTabla(app.Db, "pais", "id", Trim(valor)))
             return "El origen " + Trim(valor) + " no es un país de la tabla de países.";
-    } else if (clave == "INTCAT") {
+    } else if (clave == kCatalogos.Clave) {
         // INTCAT and INTDUN are looked up untrimmed, each on its own entity's connection rather
         // than app.Db.
-        if (!EnTabla(app.Entidades->getDataConnectionByEntity("CATALOGOS"), "catalogo", "idcatalogo", valor))
-            return "El catálogo " + valor + " no existe en la tabla de catálogos.";
-    } else if (clave == "INTDUN") {
-        if (!EnTabla(app.Entidades->getDataConnectionByEntity("INTERNOS"), "unidades", "id", valor))
-            return "La unidad " + valor + " no existe en la tabla de unidades.";
+        return IdInexistente(app, kCatalogos, valor);
+    } else if (clave == kUnidades.Clave) {
+        return IdInexistente(app, kUnidades, valor);
     } else if (clave == "AA_MARCA") {
         // The length is counted in code points after decoding UTF-8, so a 21-letter brand holding
         // Ñ passes even though it takes 22 bytes.
@@ -102,49 +163,12 @@
     // "1" gives 1 and "0.4" gives 0.
     chkModeloyVariantesinespacio = EsNumerico(modelo) ? static_cast<int>(std::lround(ValorNumerico(modelo))) : 0;
     txtMarca = m_app.Almacen->GetSetting("AA_MARCA", "");
-    cboIdUnidad.clear();
-    cboUnidad.clear();
-    unidad = -1;
     txtOrigen = m_app.Almacen->GetSetting("ORIGEN", "");
 
-    const std::string intdun = m_app.Almacen->GetSetting("INTDUN", "");
-    int recordada = -1;
-    Recordset rs;
-    Conexion& internos = m_app.Entidades->getDataConnectionByEntity("INTERNOS");
-    internos.Sql("select id,descripcion from unidades order by descripcion");
-    if (internos.CrearRs(rs)) {
-        for (; !rs.Eof(); rs.MoveNext()) {
-            cboUnidad.push_back(rs.Fields("descripcion").Texto());
-            cboIdUnidad.push_back(rs.Fields("id").Texto());
-            // AbsolutePosition less one is taken as the index of the entry just pushed. When an id
-            // repeats, the last matching row wins.
-            if (rs.Fields("id").Texto() == intdun)
-                recordada = static_cast<int>(rs.AbsolutePosition() - 1);
-        }
-    }
-    unidad = Posicion(recordada, cboUnidad.size());
-
-    const std::string intcat = m_app.Almacen->GetSetting("INTCAT", "");
-    // recordada is reused for the catalogs. The relation list loads in between, and if it raises,
-    // the catalogs are never read.
-    recordada = -1;
+    CargarLista(m_app, kUnidades, cboUnidad, cboIdUnidad, unidad);
+    // The relation list loads in between, and if it raises, the catalogs are never read.
     ORI_CargarListado();
-
-    cboIdCatalogo.clear();
-    cboCatalogo.clear();
-    catalogo = -1;
-    Conexion& catalogos = m_app.Entidades->getDataConnectionByEntity("CATALOGOS");
-    catalogos.Sql("select idcatalogo, descripcion from catalogo order by descripcion");
-    if (catalogos.CrearRs(rs)) {
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const std::string id = rs.Fields("idcatalogo").Texto();
-            cboIdCatalogo.push_back(id);
-            cboCatalogo.push_back("[" + id + "] " + rs.Fields("descripcion").Texto());
-            if (id == intcat)
-                recordada = static_cast<int>(rs.AbsolutePosition() - 1);
-        }
-    }
-    catalogo = Posicion(recordada, cboCatalogo.size());
+    CargarLista(m_app, kCatalogos, cboCatalogo, cboIdCatalogo, catalogo);
 }
 
 bool FormConfig::GrabarySalir() {
@@ -182,16 +206,18 @@
     // write fails.
     c.ORIGEN = UCase(txtOrigen);
     guardar("ORIGEN", c.ORIGEN);
-    // With an empty list (a customs database without catalogs or units) there
-    // is no entry to read: the setting keeps its value instead of being lost.
-    if (catalogo >= 0 && catalogo < static_cast<int>(cboIdCatalogo.size())) {
-        c.INTCAT = cboIdCatalogo[catalogo];
-        guardar("INTCAT", c.INTCAT);
-    }
-    if (unidad >= 0 && unidad < static_cast<int>(cboIdUnidad.size())) {
-        c.INTDUN = cboIdUnidad[unidad];
-        guardar("INTDUN", c.INTDUN);
-    }
+    // The selected id is stored as its table spells it, whatever case the setting had before.
+    auto guardarElegido = [&](const TablaDeAjuste& t, const std::vector<std::string>& ids, int seleccion,
+                              std::string& campo) {
+        // With an empty list (a customs database without catalogs or units) there
+        // is no entry to read: the setting keeps its value instead of being lost.
+        if (seleccion < 0 || seleccion >= static_cast<int>(ids.size()))
+            return;
+        campo = ids[seleccion];
+        guardar(t.Clave, campo);
+    };
+    guardarElegido(kCatalogos, cboIdCatalogo, catalogo, c.INTCAT);
+    guardarElegido(kUnidades, cboIdUnidad, unidad, c.INTDUN);
     // The brand is stored as typed; only its validation upper-cases it.
     c.AA_MARCA = txtMarca;
     guardar("AA_MARCA", c.AA_MARCA);
